The modification time test in the host tests switches the whole test process to UTC and leaves it that way. Any test that runs later in the same process gets UTC instead of the machine's own zone, so its result can depend on whether this test ran first. The zone should apply only while the test runs. However the test ends, the process should get back the zone setting it had before, including the case where none was set. The existing checks should stay as they are, and the restoring should be covered by a test.

The modification time test calls setenv("TZ", "UTC", 1) and then tzset(), so that the time it reads back does not depend on the machine's zone. That intent is right, but nothing puts the variable back. The environment and the C library's zone state belong to the process, not to the test, so both outlive the test body.

Take a machine where TZ is "EST5" when the process starts. Under the present lines TZ is "UTC" from this test until the process exits. A later test that formats a local time then sees UTC, but sees EST5 when it is run alone with a filter. If TZ is not set at the start, it is likewise "UTC" afterwards, and the system's configured zone is no longer used. In both cases a later test can pass or fail because of the order of the tests, which is hard to trace back to a file test.

The smallest remedy would be to save the value and restore it with a few statements at the end of the test. I do not want that, because a failing ASSERT_* returns from the function early and a FatalError from the host layer unwinds it, and either one would skip those statements. The file already imports ChangeDir, which makes a directory the current one for the lifetime of an object. A small ChangeZone class in the same style fits: its constructor sets the zone and its destructor puts the earlier one back, whichever way the scope is left.

The details lie in what gets saved. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied into a std::string. A variable that is not set also has to stay distinct from one that is set to empty text. On common POSIX systems an empty TZ means UTC, while a missing one means the system's own zone, so restoring "not set" as an empty text would bring back the same leak in another form. I therefore keep a std::optional<std::string> and call unsetenv when it is empty. That calls for including <optional>.

The destructor has to call tzset() as well as the constructor. Functions such as localtime_r are not required to read TZ again, so restoring only the variable could leave the library converting times with the old rules. The class is not copyable, because a copy would restore the zone a second time, and possibly at the wrong moment.

In the modification time test, the ChangeZone object takes the place of the two calls, before setModificationTime is called. It is declared in the body of the test and not in an inner block, so UTC stays in force until the test returns, and the time is still read back in the zone that was set. The values passed for the file's date and time do not change.

A separate test should pin down the restoring, because the modification time test would pass just as well with the leak. An outer ChangeZone sets "EST5", so the starting state is known on every machine. After an inner object with "UTC" is gone, TZ must read "EST5" again. Then the variable is unset, another inner object comes and goes, and getenv must return a null pointer. With only the two bare calls, both of those final reads would give "UTC". The outer object also cleans up after the test's own unsetenv, because it still holds whatever the process had at the start. The test does not check the effect of tzset(), only the variable.

On Windows a process takes its zone from the system and not from TZ, and the tests there run in UTC from the start, so I skip the new test on that host with ASM180_POSIX_HOST_ONLY. The class itself still compiles there, since the test support declares both setenv and unsetenv. One thing still has to be checked: a test elsewhere in the same executable may have come to rely on the leaked UTC without setting it. Such a test would already fail when run alone in another zone, so it should probably fix its own zone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 using test::ChangeDir;
 using test::TempDir;
+
+// Sets the time zone of the process for the lifetime of the object. The zone belongs to the whole
+// process, so a test that left its own behind would change the local time of the tests after it.
+class ChangeZone {
+ public:
+  explicit ChangeZone(const char* zone) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ChangeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ChangeZone(const ChangeZone&) = delete;
+  ChangeZone& operator=(const ChangeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(HostTemporaryFiles, AreUniqueExclusiveAndRemovedWithTheirObject) {
   TempDir dir;
@@ -151,8 +177,7 @@
   EXPECT_EQ(test::readFile(name), "hello world");
   // The zone is fixed before the time is set and read back, so the hour expected below does not
   // depend on the machine's own zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ChangeZone zone("UTC");
   test::setModificationTime(name, 1990, 12, 1, 14, 5, 9);
   auto f = fs.openRead(name);
   host::DateTime t = f->modificationTime();
@@ -165,6 +190,26 @@
   f.reset();  // Windows keeps the name of an open file until it is closed
   EXPECT_TRUE(fs.remove(name));
   EXPECT_FALSE(fs.exists(name));
+}
+
+TEST(HostFiles, AZoneFixedForATestEndsWithIt) {
+  ASM180_POSIX_HOST_ONLY("a Windows process does not take its time zone from TZ");
+  // The outer object gives the inner one a known zone to return to, and at the end puts back
+  // whatever the process had before this test.
+  ChangeZone outer("EST5");
+  {
+    ChangeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // A variable that was not set has to be absent again, not empty: an empty TZ commonly means UTC
+  // and not the machine's own zone.
+  unsetenv("TZ");
+  {
+    ChangeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(HostFiles, ShortWriteOfAFullDiskIsReportedAsACount) {
